When sheet_templates fails part way, it can leave a damaged PDF under its final name: a STATUS.pdf without its heading, or a half-written file in place of a good one. Later steps cannot tell such a file from a sound one. A document should appear under its name only when it is complete, and otherwise the previous file should stay as it was. A folder that cannot be created should be reported like any other failure. A run should also go on past a failed document, name each one that failed, and still exit with 1.

All three kinds of document go through writePage. It creates the parent folder, opens a PDF context directly on the final path, draws one page and returns whether close gave 0. From the moment createPDF opens the path, whatever had that name is probably truncated. Any failure after that point therefore costs the previous file.

The drawing result takes a separate route. writeTemplate and writeMonoDiagnosisSheet each keep an ok flag outside the lambda, the lambda folds the drawText results into it, and the function returns written && ok. By the time ok is examined, writePage has already closed the document under its final name. The caller learns that the text failed, but the file that lacks the text is already in place.

A concrete case is a system where no font is found for Helvetica-Bold, with printer ID 179 as the first row of kSheetModels. Under the present lines the drawText call for "Status Sheet" gives false and ok becomes false, yet the frame, the model name and both rules are still drawn, and close can return 0. Status179/STATUS.pdf is then a valid PDF without its heading. main prints that it cannot write that file and returns 1, although the file is there.

A build step or a person who only looks for the file will accept it. The plug-ins draw their values over this page, so the missing heading would first show on a printed sheet. That is why I want the presence of the name to mean that the document is complete, instead of relying on everyone to check the exit status.

The natural remedy is to write beside the final place and rename at the end. A small class, PendingFile, holds the final path and a working path with ".part" appended. Its putInPlace renames the working file over the final one, and its destructor removes the working file if it is still there. Both names are in the same folder, so the rename normally stays on one file system and replaces the old file in a single step.

I could instead delete the final file whenever something fails. That is shorter, but it still destroys the good file from an earlier run, and a killed process would leave a damaged one under the real name. I could also draw the whole set first and rename only when all of it is complete. That would still not be atomic across many files, and one bad document would hold back all the sound ones, so I prefer to decide for each document.

For writePage to make that decision, it has to know whether the drawing succeeded. The draw callable therefore returns bool, and the rename happens only when drawn and closed are both true. This also removes the ok flags that the lambdas capture from outside. writeTemplate still calls drawText for both of its texts before it returns, so a problem with the second is not hidden by a failure of the first. The low-amount picture has no text, so its lambda simply returns true.

The order of destruction matters. PendingFile is declared before the context, so on every return path the context is destroyed first, and only then does the destructor remove the working file. I also keep calling endPage and close when drawing has failed, so the context goes through its normal ending in both cases. After a successful rename the destructor finds no working file, and fs::remove with an error_code treats that as nothing to do.

The folder step has a different weakness. The throwing form of create_directories is used, and nothing in main catches the exception, so an output path that runs through a regular file ends the program by std::terminate instead of with a message and status 1. The error_code overload lets writePage print the folder with the system's reason and return false. A folder that already exists is not an error for that overload, so repeated runs behave as before.

main returns at the first failed template, and it reports the two pictures with one message that does not say which of them failed. Once a failed document no longer damages anything, there is no reason to stop early. A report lambda prints the existing "cannot write" message with the file's path and counts the failure. After the last document, a non-zero count is printed and the program returns 1. The usage error still returns 2.

Taking the Helvetica-Bold case again under the new lines, Status179/STATUS.pdf keeps its previous content, or stays absent if there was none. The run continues, the 16 remaining templates fail for the same reason, and so does MonoDiagSeet.pdf, whose heading uses the same font. PICT_-10100.pdf needs no font and is written. The final count is 18 and the exit status is 1, where the present code stops after printer ID 179.

Some behaviour at the edges changes with the rename. If STATUS.pdf is a symbolic link, the link itself is replaced, whereas opening the path would normally write through it. That seems acceptable for generated output. A process that is killed can leave a ".part" file behind, but the next run uses the same working name and then renames or removes it. Two runs into the same folder at once would still disturb each other, and I do not try to solve that here.

A successful run should give the same set of files with the same drawing, because the geometry, fonts, sizes and colours are untouched. The one thing to check is that the PDF backend does not record the path it was opened with inside the document, which is unlikely. The messages do change: the combined line about the pictures gives way to one line per file, and a failing run ends with a count. The comment at the top of the program should state the new guarantee.

A test should first run the program into an empty folder and check that it returns 0, that each template and both pictures exist, and that no ".part" file remains. A second test can put a regular file where Status181 should be a folder. It should expect status 1, a message naming the STATUS.pdf under Status181, and complete documents everywhere else. A third can place known bytes in a STATUS.pdf, run with an alias table that leaves Helvetica-Bold unresolved, and check that those bytes are unchanged.

@@ -7,12 +7,17 @@
 // sheet_templates <output folder>: writes <folder>/Status<N>/STATUS.pdf
 // and the two pictures into the folder. Fonts are looked up through the
 // root's alias table.
+//
+// A document takes its name only when it is complete: one that fails leaves
+// the file of an earlier run as it was. The others are still written; the
+// failed ones are named on stderr and the exit status is 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/utf8_text.h"
 #include "platform/gfx/context.h"
@@ -29,22 +34,68 @@
 constexpr gfx::Color kBlack{0, 0, 0, 1};
 constexpr gfx::Color kRuleGray{0.35, 0.35, 0.35, 1};
 
+// A file under way: written beside its place under a working name, and
+// removed again unless it is put in its place.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& place) : place_(place), path_(place)
+    {
+        path_ += ".part";
+    }
+    ~PendingFile()
+    {
+        // Nothing is left to remove once the file is in its place.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the finished file its name, replacing the file that had it.
+    bool putInPlace() const
+    {
+        std::error_code error;
+        fs::rename(path_, place_, error);
+        if (error) {
+            std::fprintf(stderr, "sheet_templates: cannot rename %s: %s\n", path_.c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path place_;
+    fs::path path_;
+};
+
 // A document of one page whose art box is width x height units, drawn in
-// units by draw.
+// units by draw, which returns whether everything was drawn. Unless the
+// document is complete, the file keeps its former content.
 template <class Draw>
 bool writePage(const fs::path& file, double width, double height, Draw draw)
 {
-    fs::create_directories(file.parent_path());
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "sheet_templates: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    // Declared before the context, so that it outlives it.
+    const PendingFile pending(file);
     const std::unique_ptr<gfx::Context> context =
-        gfx::Context::createPDF(file.string(), gfx::Rect::make(0, 0, width * kUnit, height * kUnit));
+        gfx::Context::createPDF(pending.path().string(), gfx::Rect::make(0, 0, width * kUnit, height * kUnit));
     if (!context) {
         return false;
     }
     context->beginPage();
     context->scaleCTM(kUnit, kUnit);
-    draw(*context);
+    const bool drawn = draw(*context);
     context->endPage();
-    return context->close() == 0;
+    const bool closed = context->close() == 0;
+    return drawn && closed && pending.putInPlace();
 }
 
 // Text at a baseline point; align 0 left, 1 right of x.
@@ -92,18 +143,17 @@
 {
     const auto x = [&](double sheetX) { return sheetX - model.dx; };
     const auto y = [&](double sheetY) { return model.pageTop - sheetY - model.dy; };
-    bool ok = true;
-    const bool written = writePage(file, model.width, model.height, [&](gfx::Context& context) {
+    return writePage(file, model.width, model.height, [&](gfx::Context& context) {
         context.setStrokeColor(kBlack);
         context.setLineWidth(10);
         context.strokeRect(
             gfx::Rect::make(x(kSheetLeft), y(kSheetBottom), kSheetRight - kSheetLeft, kSheetBottom - kSheetTop));
-        ok = drawText(context, "Status Sheet", "Helvetica-Bold", 110, x(kSheetLeft + 80), y(kSheetTop + 170)) && ok;
+        bool ok = drawText(context, "Status Sheet", "Helvetica-Bold", 110, x(kSheetLeft + 80), y(kSheetTop + 170));
         ok = drawText(context, model.modelName, "Helvetica", 90, x(kSheetRight - 80), y(kSheetTop + 170), 1) && ok;
         rule(context, x(kSheetLeft), x(kSheetRight), y(kSheetTop + 250), 12);
         rule(context, x(kSheetLeft), x(kSheetRight), y(model.footerY - 110), 6);
+        return ok;
     });
-    return written && ok;
 }
 
 // A warning triangle with an exclamation mark, 100 x 100 units.
@@ -120,6 +170,7 @@
         context.setFillColor({1, 1, 1, 1});
         context.fillRect(gfx::Rect::make(44, 38, 12, 38));
         context.fillRect(gfx::Rect::make(44, 16, 12, 12));
+        return true;
     });
 }
 
@@ -129,12 +180,11 @@
 {
     constexpr double w = 5080;
     constexpr double h = 7136;
-    bool ok = true;
-    const bool written = writePage(file, w, h, [&](gfx::Context& context) {
+    return writePage(file, w, h, [&](gfx::Context& context) {
         context.setStrokeColor(kBlack);
         context.setLineWidth(10);
         context.strokeRect(gfx::Rect::make(150, 150, w - 300, h - 300));
-        ok = drawText(context, "Mono Diagnosis Sheet", "Helvetica-Bold", 150, 300, h - 420) && ok;
+        const bool ok = drawText(context, "Mono Diagnosis Sheet", "Helvetica-Bold", 150, 300, h - 420);
         rule(context, 150, w - 150, h - 560, 14);
         constexpr int kPatches = 6;
         const double patch = (w - 600) / kPatches;
@@ -146,8 +196,8 @@
         context.setStrokeColor(kBlack);
         context.setLineWidth(4);
         context.strokeRect(gfx::Rect::make(300, h - 1900, w - 600, 1000));
+        return ok;
     });
-    return written && ok;
 }
 
 }  // namespace
@@ -159,15 +209,23 @@
         return 2;
     }
     const fs::path out = argv[1];
+    int failures = 0;
+    const auto report = [&failures](const fs::path& file, bool written) {
+        if (!written) {
+            std::fprintf(stderr, "sheet_templates: cannot write %s\n", file.c_str());
+            ++failures;
+        }
+    };
     for (const statussheets::SheetModel& model : statussheets::kSheetModels) {
         const fs::path file = out / ("Status" + std::to_string(model.printerID)) / "STATUS.pdf";
-        if (!writeTemplate(model, file)) {
-            std::fprintf(stderr, "sheet_templates: cannot write %s\n", file.c_str());
-            return 1;
-        }
-    }
-    if (!writeLowAmountPicture(out / "PICT_-10100.pdf") || !writeMonoDiagnosisSheet(out / "MonoDiagSeet.pdf")) {
-        std::fprintf(stderr, "sheet_templates: cannot write the pictures in %s\n", out.c_str());
+        report(file, writeTemplate(model, file));
+    }
+    const fs::path lowAmount = out / "PICT_-10100.pdf";
+    report(lowAmount, writeLowAmountPicture(lowAmount));
+    const fs::path monoDiagnosis = out / "MonoDiagSeet.pdf";
+    report(monoDiagnosis, writeMonoDiagnosisSheet(monoDiagnosis));
+    if (failures > 0) {
+        std::fprintf(stderr, "sheet_templates: documents not written: %d\n", failures);
         return 1;
     }
     return 0;
